The layout validation tests check messages only on a 96-well plate, although the messages name wells by labels that depend on the plate's format. A label taken from the wrong column count would therefore go unnoticed on any other plate. We want the suite to pin the exact texts on other formats too: unassigned readings on all seven formats, missing and shared standard concentrations, the name of an unnamed level, a clean dilution series on larger plates, and one plate checked from its own record. The present 96-well expectations must stay as they are.

A well is stored as an index and shown as a label, and the label depends on how many columns the plate has. Index 3 is A4 on a 96-well plate with twelve columns, but B1 on a 6-well plate with three. ValidateLayoutOptions carries a format for this reason, and its default is 96. The tests never give validateLayout anything else, so the one input that decides the labels always has the same value.

The loop over the level cases shows this directly. It calls validateLayout(layout, {}), and the empty braces mean format 96 and no signal. The serial dilution test passes {} in the same way, and bcaStandards calls well without a format and wellsInRectangle with a literal 96. The plate test sets plate.format to 6, but its subject is what validationOptionsFor returns, not the issues that follow from it.

A validator that ignored options.format and always labelled with 96 would therefore pass these checks. For a user with a 6-well plate, that mistake would send them to a well that does not exist. I have no sign that the program does this. The need is for checks that would show it, and I expect them to pass with the program as it stands.

Take two standards at indices 0 and 3 that share the concentration 100. In the present loop, the options are empty, so the duplicate message can only be asked to name A1 and A4. With the format set to 6, the same indices must read A1 and B1. This one pair tells a correct validator from one that is fixed to twelve columns.

I add the format to the existing Case struct instead of writing a second loop. The loop already compares ids and messages, which is what the new cases need. As the last member with a default of 96, the new field leaves the initialisers of the existing cases untouched, and they still run with the same effective options. The loop then builds a ValidateLayoutOptions, sets its format and passes it on. It sets no signal, so the comment about the wells without an entry stays true.

Three cases use the new field. On 384 wells, standards without a concentration at indices 0, 24 and 383 must be listed as A1, B1 and P24. On 6 wells, the shared concentration gives A1 and B1, and a third level at 50 keeps too-few-standard-levels out while the equal step followed by a fall stays monotonic.

The third case goes the other way. An unnamed level appears in the series message as @17 in the present cases, so it is named by its index and not by its label. On a 6-well plate, I expect an unnamed level at index 4 to read @4 after S1 and S2, with the values 100, 50 and 200 falling and then rising. This pins the part of the text that must not follow the format.

For unassigned readings, I prefer a separate test that walks through all seven formats and puts the single reading in the last well. That well has the highest row and the highest column, so its label reveals a wrong column count on every plate except the 96-well one itself. The labels run from B3 on 6 wells to AF48 on 1536 wells, and the last one also exercises two-letter rows. On the 6-well plate, the last index is 5, which twelve columns would turn into A6.

The same test fills a 24-well plate with readings. Twelve labels on that plate cover rows A and B with six columns each, so the list has to move to the next row in the middle. The message must count 24 wells, stop at B6 and end in an ellipsis, while the issue still carries all 24 indices. I leave out a plate with exactly twelve unassigned wells, because the present checks do not settle whether the ellipsis appears at that boundary.

The serial dilution helper needs a format parameter, and it has to reach three places: the corner labels, the rectangle and the params. On 384 wells, H3 is index 170, not 86 as on 96 wells. If only the corners changed and p.format stayed at 96, computeSerialDilution would receive wells outside its plate and fail, as its header says. The default of 96 keeps the existing call as it is.

With the helper generalised, the dilution test can repeat its central claim for 384 and 1536 wells: 24 standards raise only no-blanks, and a blank at H12 clears it. The block from A1 to H3 needs eight rows, so the smaller plates with two to six rows are no use here. I state that requirement in the helper's comment.

The last piece joins the two public functions in the way the Layout view does, by building the options from a plate and validating that plate's layout with them. I use a 24-well plate with standards at 0, 6 and 12, and readings at 7 and 13 that have no role. The expected labels are A1, B1 and C1 for the standards, and B2 and C2 for the unassigned wells. With twelve columns, index 6 would be A7 and index 12 would be B1, so a format lost between the two functions shows up at once.

That test compares the id, message and wells of five issues in their fixed order. It does not compare severities, because the header does not say which severity belongs to which issue, and a guess would not be a sound expectation. After the read is cleared, the signal is absent, so unassigned-with-signal must vanish while the other four ids remain. The first message must still name C1, which shows that the format comes from the plate and not from its read.

Nothing outside the tests has to change. The well helper already accepts a format, and spec, ids and the options type cover the rest. The introductory comment says that the last test is about validationOptionsFor, so I reword it for two such tests and say why some tests set a format. The existing expected texts and ids stay as they are, which keeps the 96-well behaviour pinned next to the new formats.

@@ -2,8 +2,9 @@
  * Builds layouts by hand or through computeSerialDilution, runs validateLayout on them and checks
  * the ids, order, wells, severities and exact message texts of the issues that come back. The
  * options carry an optional signal per well, without which no unassigned-well issue is expected.
- * Each test owns its layout and options, so nothing passes from one to the next. The last test
- * checks how validationOptionsFor derives that signal from a plate.
+ * Each test owns its layout and options, so nothing passes from one to the next. The plate has 96
+ * wells unless a test sets another format, which changes the well labels in the messages. The last
+ * two tests check how validationOptionsFor derives the format and that signal from a plate.
  */
 #include "layout/LayoutValidation.h"
 #include "layout/SerialDilution.h"
@@ -41,11 +42,12 @@
 }
 
 // Fills the 24 wells from A1 to H3 with standards and marks no blank, so the only issue expected
-// from it is no-blanks. The direction keeps its default.
-Layout bcaStandards()
+// from it is no-blanks. The direction keeps its default. The format needs at least eight rows.
+Layout bcaStandards(PlateFormat format = 96)
 {
     SerialDilutionParams p;
-    p.wells = wellsInRectangle(well("A1"), well("H3"), 96);
+    p.format = format;
+    p.wells = wellsInRectangle(well("A1", format), well("H3", format), format);
     p.topConcentration = 2000;
     p.dilutionFactor = 2;
     p.unit = "\u00B5g/mL";
@@ -81,6 +83,40 @@
     // A short read counts the missing values as none.
     options.signalByWell = std::vector<std::optional<double>>{1.0};
     EXPECT_EQ(validateLayout(Layout{}, options)[0].wells, std::vector<int>{0});
+}
+
+TEST(LayoutValidation, UnassignedLabelsFollowThePlateFormat)
+{
+    // The last well has the highest row and column of its plate, so its label comes out wrong as
+    // soon as the column count of another format is used.
+    struct Case {
+        PlateFormat format;
+        const char* lastLabel;
+    };
+    const Case cases[] = {{6, "B3"}, {12, "C4"}, {24, "D6"}, {48, "F8"}, {96, "H12"}, {384, "P24"}, {1536, "AF48"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLabel);
+        std::vector<std::optional<double>> signal(static_cast<std::size_t>(c.format));
+        signal.back() = 1.0;
+        ValidateLayoutOptions options;
+        options.format = c.format;
+        options.signalByWell = signal;
+        auto issues = validateLayout(Layout{}, options);
+        ASSERT_EQ(ids(issues), std::vector<std::string>{"unassigned-with-signal"});
+        EXPECT_EQ(issues[0].message, std::string("1 well with a reading is still unassigned (") + c.lastLabel +
+                                         "). They will be ignored unless you give them a role.");
+        EXPECT_EQ(issues[0].wells, std::vector<int>{c.format - 1});
+    }
+
+    // Six columns per row: the twelve labels listed cover rows A and B of a full 24-well plate.
+    ValidateLayoutOptions options;
+    options.format = 24;
+    options.signalByWell = std::vector<std::optional<double>>(24, 1.0);
+    auto issues = validateLayout(Layout{}, options);
+    ASSERT_EQ(ids(issues), std::vector<std::string>{"unassigned-with-signal"});
+    EXPECT_EQ(issues[0].message, "24 wells with a reading are still unassigned (A1, A2, A3, A4, A5, A6, B1, B2, B3, "
+                                 "B4, B5, B6, \u2026). They will be ignored unless you give them a role.");
+    EXPECT_EQ(issues[0].wells.size(), 24u);
 }
 
 TEST(LayoutValidation, TwentyUnassignedWellsListTwelveLabels)
@@ -120,6 +156,18 @@
     layout.assignments[well("H12")] = spec("blank");
     EXPECT_TRUE(validateLayout(layout, {}).empty());
 
+    // On larger plates the same labels stand for other indices, and the series is just as clean.
+    for (PlateFormat format : {384, 1536}) {
+        SCOPED_TRACE(format);
+        Layout larger = bcaStandards(format);
+        EXPECT_EQ(larger.assignments.size(), 24u);
+        ValidateLayoutOptions options;
+        options.format = format;
+        EXPECT_EQ(ids(validateLayout(larger, options)), std::vector<std::string>{"no-blanks"});
+        larger.assignments[well("H12", format)] = spec("blank");
+        EXPECT_TRUE(validateLayout(larger, options).empty());
+    }
+
     // Only explicit empty entries still draw no-blanks.
     Layout empties;
     WellSpec empty;
@@ -139,6 +187,7 @@
         std::map<int, WellSpec> assignments;
         std::vector<std::string> expectedIds;
         std::vector<std::pair<std::string, std::string>> messages; // id → message
+        PlateFormat format = 96;
     };
     // Each case holds one blank well to keep no-blanks out. Trailing digits order the levels: x1
     // (8), then Serum 12 (5), then the unnamed well 17 (10) falls and rises, while STD without
@@ -195,6 +244,30 @@
          {{"standard-non-monotonic",
            "The standard series is not monotonic \u2014 concentrations rise and fall along the level order (x1 "
            "\u2192 Serum 12  \u2192 @17). Check the values or the dilution direction."}}},
+        {"missing concentrations are labelled for 384 wells",
+         {{0, spec("standard", "STD1")}, {24, spec("standard", "STD2")}, {383, spec("standard", "STD3")},
+          {2, spec("blank")}},
+         {"standard-no-concentration"},
+         {{"standard-no-concentration",
+           "3 standard wells have no concentration (A1, B1, P24). A standard curve cannot be fitted until every "
+           "level has one."}},
+         384},
+        {"shared concentrations are labelled for 6 wells",
+         {{0, spec("standard", "S1", 100)}, {3, spec("standard", "S2", 100)}, {4, spec("standard", "S3", 50)},
+          {2, spec("blank")}},
+         {"standard-duplicate-concentration"},
+         {{"standard-duplicate-concentration",
+           "Two standard levels share the same concentration (A1, B1). If these are meant to be replicates, give "
+           "them the same sample name instead."}},
+         6},
+        {"an unnamed level shows its index, not a label, on 6 wells",
+         {{0, spec("standard", "S1", 100)}, {1, spec("standard", "S2", 50)}, {4, spec("standard", std::nullopt, 200)},
+          {5, spec("blank")}},
+         {"standard-non-monotonic"},
+         {{"standard-non-monotonic",
+           "The standard series is not monotonic \u2014 concentrations rise and fall along the level order (S1 "
+           "\u2192 S2 \u2192 @4). Check the values or the dilution direction."}},
+         6},
         {"steady series with equal neighbours is monotonic",
          {{0, spec("standard", "S1", 10)}, {1, spec("standard", "S2", 10)}, {2, spec("standard", "S3", 5)},
           {3, spec("standard", "S4", 10)}, {4, spec("blank")}},
@@ -207,7 +280,9 @@
         layout.assignments = c.assignments;
         // The options hold no signal, so the many wells without an entry raise no
         // unassigned-with-signal issue here.
-        auto issues = validateLayout(layout, {});
+        ValidateLayoutOptions options;
+        options.format = c.format;
+        auto issues = validateLayout(layout, options);
         EXPECT_EQ(ids(issues), c.expectedIds);
         for (const auto& [id, message] : c.messages) {
             const auto* issue = find(issues, id);
@@ -249,6 +324,60 @@
     EXPECT_EQ(issueSeverityText(issues[3].severity), "info");
 }
 
+TEST(LayoutValidation, PlateIsCheckedInItsOwnFormat)
+{
+    // With six columns per row, indices 6 and 12 are B1 and C1. On 96 wells they would be A7 and B1.
+    Plate plate;
+    plate.format = 24;
+    plate.layout.assignments[0] = spec("standard", "STD1", 10);
+    plate.layout.assignments[6] = spec("standard", "STD2", 10);
+    plate.layout.assignments[12] = spec("standard", "STD3");
+    Read read;
+    read.values = std::vector<std::optional<double>>(14);
+    for (std::size_t w : {0, 6, 7, 12, 13}) {
+        read.values[w] = 0.2; // wells 7 and 13 have no role
+    }
+    plate.reads = {read};
+
+    struct Expected {
+        std::string id;
+        std::string message;
+        std::vector<int> wells;
+    };
+    const std::vector<Expected> expected = {
+        {"standard-no-concentration",
+         "1 standard well has no concentration (C1). A standard curve cannot be fitted until every level has one.",
+         {12}},
+        {"standard-duplicate-concentration",
+         "Two standard levels share the same concentration (A1, B1). If these are meant to be replicates, give "
+         "them the same sample name instead.",
+         {0, 6}},
+        {"unassigned-with-signal",
+         "2 wells with a reading are still unassigned (B2, C2). They will be ignored unless you give them a role.",
+         {7, 13}},
+        {"no-blanks",
+         "No wells are marked as blanks. Most assays need at least one blank to correct for background.",
+         {}},
+        {"too-few-standard-levels",
+         "Only 2 standard levels defined. A calibration curve needs at least 3 (5 or more is better).",
+         {0, 6}},
+    };
+    auto issues = validateLayout(plate.layout, validationOptionsFor(plate));
+    ASSERT_EQ(issues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(issues[i].id, expected[i].id);
+        EXPECT_EQ(issues[i].message, expected[i].message);
+        EXPECT_EQ(issues[i].wells, expected[i].wells);
+    }
+
+    // Without a read no well counts as unassigned, but the labels still follow the plate.
+    plate.reads.clear();
+    issues = validateLayout(plate.layout, validationOptionsFor(plate));
+    ASSERT_EQ(ids(issues), (std::vector<std::string>{"standard-no-concentration", "standard-duplicate-concentration",
+                                                     "no-blanks", "too-few-standard-levels"}));
+    EXPECT_EQ(issues[0].message, expected[0].message);
+}
+
 TEST(LayoutValidation, OptionsForAPlateUseItsFirstRead)
 {
     Plate plate;
